The form's layout is hard to change safely. The top of each framed row is written out separately from the frame round it, and the row count of the sample and strength frames is given once for the frame and again for whatever stands below. Adding a row or moving a block therefore means correcting several numbers by hand, and a missed one makes controls overlap. Rework the layout code so that a block's rows and everything under it follow from where the block is placed. The form itself must stay exactly as it is: same controls, positions, sizes and tab order.

formLayout builds the whole form in one function, and the geometry of a framed block is spread over several statements. A call to frame places the group box, and a separate Row then starts at a y that has to match it. For the sample frame these are the literals 34, 52 and 76. The two row positions are really 34 + 18 and 34 + 18 + 24, but nothing in the code says so.

The 18 and the 24 also live in frameHeight, which computes 18 + rows * 24 + 4. The rows inside the frames repeat them as conditions + 18, before + 18, strength + 18 and strength + 42. If someone changes the row spacing in frameHeight, the boxes grow or shrink and the controls inside them do not move.

The row count is repeated as well. The sample frame is placed with 2 rows, and gridTop is computed from 34 + frameHeight(2) + 4. The strength frame is placed with 2 rows, and graphRow is computed from strength + frameHeight(2) + 8. So the number that decides what stands below a frame is a second copy, written some distance from the frame it describes.

A concrete case shows the cost. Suppose the sample frame needs a third row. Under the present lines I have to change the 2 in the frame call to 3, write the new Row at y = 100 by my own arithmetic, and also change the 2 in gridTop. If I forget the last one, the frame is 18 + 72 + 4 = 94 high and ends at 128, while the grid still starts at 108. The two then overlap by 20 pixels, and the compiler has nothing to say about it.

The cure is to let one object own a frame's geometry. I introduce FramedRows, which puts the group box into the layout when it is constructed, remembers its position and bottom, and hands out a Row for a given row index. The 18 and 24 become two constants inside that class, used both for the height and for the rows. The 8-pixel inset of the rows from the frame's left edge goes there too, because every framed Row currently adds it by hand.

The second half of the cure is how blocks are stacked. Today a list of constants from specimenRow to graphRow is computed before most of the controls are placed, so each name is far from the block it positions. I split the function into sections that take the y of their first line and return the y where the next section starts. formLayout then passes a single y through them, and a section that grows pushes the later ones down without any other line being touched.

I considered a smaller step: keeping the single function and only adding a helper such as rowTop(frameTop, index). That would remove the bare 18 and 42, but the row counts in gridTop and graphRow would still be second copies, and that is the part most likely to be missed. I also considered a data table of all the controls. The rows mix captions, gaps, combos, buttons and style flags, and the chained Row calls already read well, so a table would mean rewriting every control line for little gain. The Row chains stay as they are, apart from where they start.

The order of the controls needs the most care. createControls takes the order of the layout as the tab order, so a tidier grouping could change how Tab moves. The grid's buttons are the trap: they share the specimen-number line on screen, but they are placed after the stage line. I keep them in specimenSection, still after the stage line, at y - 1, where y is the top of the specimen-number line. FramedRows adds its box in the constructor, so each group box still comes before the controls inside it.

Checking the values for the top of the form: y starts at 8, which is kMargin. The frame goes to 8 + 26 = 34, its rows to 52 and 76, and its bottom to 34 + 70 = 104. next() adds 4, so the grid starts at 108. The present lines give 34, 52, 76 and 108, so nothing moves.

The lower part works out the same way, with relative offsets. The conditions frame is 26 below the specimen line, and a one-row frame is 46 high, so each of the next frames starts 50 below the one above it. The stage line is 46 + 8 = 54 below the top of the 炉乾燥 frame, and the strength frame is 28 below that. The graph line is 70 + 8 = 78 below the strength frame's top. All of these match the constants they replace.

The two frames that stand side by side need a decision. Both take their top from after.next(), so they stay aligned whichever one is constructed first. The right one keeps its x of kMargin + half + 8 and its width of kInner - half - 8, and its row starts 8 further in, which is the m + half + 16 of today. The bottom of the left one decides where the stage line goes. Both frames have one row, so either would serve, and whoever gives them different row counts later has to take the lower of the two.

The grid keeps its calls to rowGridHeight and rowGrid with the same profile, the same width of 856 and the same record count. I only name the profile and the width once. Its section returns its bottom plus the 10 pixels that currently separate it from the specimen-number line.

A few other things follow. The alias st and the using declaration for ControlKind move from the function to the unnamed namespace, because more than one section needs them. frame and frameHeight go away once FramedRows has taken over their work. The comment at the top of the file says that formLayout works from fixed offsets, which stops being true, so it has to describe the stacking instead. formLayout keeps its name and signature, because it is what spec() assigns to p.layout.

A test should pin the outcome rather than the helper. Creating the form and comparing every control's kind, id, text, rectangle and style, in order, with the values of the present layout would catch both a shifted block and a changed tab order. Two places deserve explicit checks: the grid's buttons at two pixels above the specimen-number line's row origin but after the stage line in order, and the left edge of the 主応力最大時 frame at 431. If the backend widens controls after creation, the comparison has to be made on the layout as it is handed over, before that step.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs Trxun's form view on top of the shared specimen-column view. formLayout places
- * every control in pixel rows from fixed offsets, and spec() hands the layout, the grid profile,
+ * Builds and runs Trxun's form view on top of the shared specimen-column view. formLayout stacks
+ * the form's sections from top to bottom, and spec() hands the layout, the grid profile,
  * the combo contents and the graph settings to the base class. The view's overrides connect the
  * base's start-up and OK paths to ReadSheet and BuildSheet. Its own handlers cover the specimen
  * number, the sketch name, the stage dialog and the check for an entry not yet added or
@@ -71,63 +71,77 @@
 
 constexpr int kFormWidth = 880;
 
-// A frame round `rows` rows of labelled controls, 24 pixels apart, under
-// its caption.
-int frameHeight(int rows) { return 18 + rows * 24 + 4; }
-
-void frame(plat::Layout& out, const std::string& caption, int x, int y, int w, int rows) {
-  out.push_back({plat::ControlKind::GroupBox, -1, caption, x, y, w, frameHeight(rows)});
-}
-
-plat::Layout formLayout() {
-  using plat::ControlKind;
-  namespace st = plat::style;
-  plat::Layout out;
-  // 8-pixel margins leave an inner width of 864.
-  const int m = 8, inner = kFormWidth - 2 * m;
-
-  Row(out, m, 8)
+// 8-pixel margins leave an inner width of 864.
+constexpr int kMargin = 8, kInner = kFormWidth - 2 * kMargin;
+// From the top of a line of fields to the frame under it.
+constexpr int kLineHeight = 26;
+
+// A frame round `rows` rows of labelled controls, 24 pixels apart, under its caption. The frame
+// is placed at once, so it comes before the controls of its rows in the layout.
+class FramedRows {
+public:
+  FramedRows(plat::Layout& out, const std::string& caption, int x, int y, int w, int rows)
+      : out_(out), x_(x), y_(y), bottom_(y + kHead + rows * kPitch + 4) {
+    out_.push_back({plat::ControlKind::GroupBox, -1, caption, x, y, w, bottom_ - y});
+  }
+  // Starts a row of the frame (0: the first), 8 pixels in from the frame's left edge.
+  Row row(int index) const { return Row(out_, x_ + 8, y_ + kHead + index * kPitch); }
+  int bottom() const { return bottom_; }
+  // The top of what follows the frame, 4 pixels below it.
+  int next() const { return bottom_ + 4; }
+
+private:
+  static constexpr int kHead = 18, kPitch = 24;
+  plat::Layout& out_;
+  int x_, y_, bottom_;
+};
+
+using plat::ControlKind;
+namespace st = plat::style;
+
+// The sections of the form. Each takes the y of its first line and returns the y at which the
+// section under it starts; the graph line is the last and returns nothing.
+
+// The sample's number and depths, and the frame of its state and constants.
+int sampleSection(plat::Layout& out, int y) {
+  Row(out, kMargin, y)
       .edit("試料番号", 1089, 130, st::ReadOnly)
       .edit("深度", 1090, 60, st::ReadOnly)
       .edit("～", 1091, 60, st::ReadOnly)
       .gap(16)
       .combo("排水条件", kDrainage, 100, st::DropDownList);
 
-  frame(out, "", m, 34, inner, 2);
-  Row(out, m + 8, 52)
+  const FramedRows sample(out, "", kMargin, y + kLineHeight, kInner, 2);
+  sample.row(0)
       .combo("試料の状態", kSampleState, 150)
       .combo("供試体の作成方法", kPreparation, 160)
       .combo("土質名称", kSoilName, 200);
-  Row(out, m + 8, 76)
+  sample.row(1)
       .edit("ρs", 1004, 56)
       .edit("ωL", 1005, 56)
       .edit("ωp", 1006, 56)
       .edit("ρtmax", 1007, 56)
       .edit("ρtmin", 1008, 56);
 
-  // The specimen grid, its hidden cell editor and the frame of its area.
-  // All its rows show above its horizontal scroll bar; the rows under it
-  // follow it, the frames 4 pixels apart.
-  const int gridTop = 34 + frameHeight(2) + 4;
-  // The grid starts at 34 + 70 + 4 = 108, below the two-row frame, and is tall enough for all
-  // eight records at width 856.
-  const int gridHeight = layout_parts::rowGridHeight(SpecimenGridProfile(), inner - 8, SpecimenGridProfile().records);
-  layout_parts::rowGrid(out, SpecimenGridProfile(), m + 4, gridTop, inner - 8, gridHeight);
-  // Every row below is stacked from the grid's bottom. A one-row frame is 18 + 24 + 4 = 46 high,
-  // so before, after and ends each lie 50 below the one above, and stageRow lies 54 below ends.
-  const int specimenRow = gridTop + gridHeight + 10;
-  const int conditions = specimenRow + 26;
-  const int before = conditions + frameHeight(1) + 4;
-  const int after = before + frameHeight(1) + 4;
-  const int ends = after + frameHeight(1) + 4;
-  const int stageRow = ends + frameHeight(1) + 8;
-  const int strength = stageRow + 28;
-  const int graphRow = strength + frameHeight(2) + 8;
-
-  // Entry fields of one specimen, in the order of the grid's columns.
-  Row(out, m, specimenRow).edit("供試体No", kSpecimenNo, 50);
-  frame(out, "", m, conditions, inner, 1);
-  Row(out, m + 8, conditions + 18)
+  return sample.next();
+}
+
+// The specimen grid, its hidden cell editor and the frame of its area. All eight records show
+// above its horizontal scroll bar at width 856.
+int gridSection(plat::Layout& out, int y) {
+  const GridProfile& p = SpecimenGridProfile();
+  const int w = kInner - 8;
+  const int h = layout_parts::rowGridHeight(p, w, p.records);
+  layout_parts::rowGrid(out, p, kMargin + 4, y, w, h);
+  return y + h + 10;
+}
+
+// Entry fields of one specimen, in the order of the grid's columns, then its stages and sketch
+// and the grid's buttons.
+int specimenSection(plat::Layout& out, int y) {
+  Row(out, kMargin, y).edit("供試体No", kSpecimenNo, 50);
+  const FramedRows conditions(out, "", kMargin, y + kLineHeight, kInner, 1);
+  conditions.row(0)
       .edit("σr", 1022)
       .edit("Ua", 1023)
       .edit("σrnet", 1024)
@@ -135,8 +149,8 @@
       .combo("体積測定", kVolumeMethod, 100)
       .combo("フｨルター", kFilter, 100)
       .edit("ひずみ", 1028);
-  frame(out, "試験前", m, before, inner, 1);
-  Row(out, m + 8, before + 18)
+  const FramedRows before(out, "試験前", kMargin, conditions.next(), kInner, 1);
+  before.row(0)
       .edit("D0", 1029)
       .edit("H0", 1030)
       .edit("V0", 1031)
@@ -145,8 +159,8 @@
       .edit("e0", 1034)
       .edit("Sr0", 1035)
       .edit("S0", 1036);
-  frame(out, "圧密後", m, after, inner, 1);
-  Row(out, m + 8, after + 18)
+  const FramedRows after(out, "圧密後", kMargin, before.next(), kInner, 1);
+  after.row(0)
       .edit("ΔVwc", 1037)
       .edit("Vc", 1038)
       .edit("Hc", 1039)
@@ -157,22 +171,23 @@
   // The oven-dry frame is 415 wide; the frame beside it starts at 8 + 415 + 8 = 431 and is 864 -
   // 423 = 441 wide, so it ends at 872, the right margin.
   const int half = 415;
-  frame(out, "炉乾燥", m, ends, half, 1);
-  Row(out, m + 8, ends + 18)
+  const FramedRows dried(out, "炉乾燥", kMargin, after.next(), half, 1);
+  dried.row(0)
       .edit("m", 1044, 50)
       .edit("上", 1045, 40)
       .edit("中", 1046, 40)
       .edit("下", 1047, 40)
       .edit("w", 1048, 40)
       .edit("ms", 1049, 40);
-  frame(out, "主応力最大時", m + half + 8, ends, inner - half - 8, 1);
-  Row(out, m + half + 16, ends + 18)
+  const FramedRows peak(out, "主応力最大時", kMargin + half + 8, after.next(), kInner - half - 8, 1);
+  peak.row(0)
       .edit("(σa-σr)max", 1051, 40)
       .edit("εaf", 1064, 36)
       .edit("εvf", 1065, 36)
       .edit("Sr", 1066, 36)
       .edit("uwf", 1067, 36);
-  Row(out, m, stageRow)
+  const int stageRow = dried.bottom() + 8;
+  Row(out, kMargin, stageRow)
       .button(kStageButton, "圧密過程", 72)
       .control(ControlKind::Edit, kStageText, 330, st::ReadOnly | st::Preview)
       .gap(8)
@@ -180,15 +195,20 @@
       .button(kSketchDown, "↓", 28)
       .control(ControlKind::Edit, kSketch, 100);
   // The grid's buttons share the specimen-number line, starting at x = 126.
-  Row(out, 126, specimenRow - 1)
+  Row(out, 126, y - 1)
       .button(kAdd, "↑追加", 64)
       .button(kOverwrite, "↑上書き", 72)
       .button(kDelete, "削除", 52)
       .button(kMoveUp, "↑", 30)
       .button(kMoveDown, "↓", 30);
 
-  frame(out, "", m, strength, inner, 2);
-  Row(out, m + 8, strength + 18)
+  return stageRow + 28;
+}
+
+// The strength constants in total and effective stresses, and the suction.
+int strengthSection(plat::Layout& out, int y) {
+  const FramedRows strength(out, "", kMargin, y, kInner, 2);
+  strength.row(0)
       .label("正規圧密")
       .edit("c", 1053)
       .edit("φ", 1054)
@@ -198,7 +218,7 @@
       .edit("c", 1056)
       .edit("φ", 1057)
       .edit("tanφ", 1058);
-  Row(out, m + 8, strength + 42)
+  strength.row(1)
       .label("正規圧密")
       .edit("c'", 1059)
       .edit("φ'", 1060)
@@ -209,12 +229,28 @@
       .gap(16)
       .edit("サクション", 1063);
 
-  Row(out, m, graphRow)
+  return strength.bottom() + 8;
+}
+
+// The graph section's button and summary, the comment, OK and cancel.
+void graphLine(plat::Layout& out, int y) {
+  Row(out, kMargin, y)
       .button(kGraphButton, "グラフ情報", 80)
       .control(ControlKind::Edit, kGraphSummary, 150, st::ReadOnly)
       .edit("コメント", kComment, 330)
       .control(ControlKind::Button, kOk, 72, st::DefaultButton, "OK")
       .button(kCancel, "ｷｬﾝｾﾙ", 72);
+}
+
+// The sections from top to bottom. The order in which they place their controls is the tab order.
+plat::Layout formLayout() {
+  plat::Layout out;
+  int y = kMargin;
+  y = sampleSection(out, y);
+  y = gridSection(out, y);
+  y = specimenSection(out, y);
+  y = strengthSection(out, y);
+  graphLine(out, y);
   return out;
 }
 
